When a parameterised gauge test fails, the output does not say which position and range were tested, nor what the rendered dial contained instead of the expected needle. Failures should report those inputs and findings so the cause is clear without a debugger.

The assertions here compare the right things but explain little when they fail. The clamp check prints the position that the gauge holds and `c.Held`, and the angle check prints two angles. Neither prints the position or the bounds that went in, so I would have to look up the case. The render check is worse. If no pixel matches red 200, green 20, blue 20, `ASSERT_GT(count, 10)` reports only 0 against 10. That output is the same whether the needle was not drawn or its colour moved by a single step.

For the clamp and angle checks, I stream the inputs onto the existing assertions. Suppose -5 in the range 0 to 100 were wrongly held at -5. Today the output shows -5 and 0, and with the message it also says that -5 was set in the range 0 to 100. The bounds are printed as they were passed to `SetRange`, so a reversed pair shows up reversed, which is what someone reproducing the failure needs. I could print the inputs through the parameter's own printer instead, but test listings probably use that text, so I leave it alone.

For the render check, I considered counting the pixels that differ from the white fill. `render` probably paints the widget background as well, so that count would say little. The reddest pixel is more telling, measured as red minus the larger of green and blue. If the needle were painted with blue 21 instead of 20, `count` would still be 0, but the message would name red 200, green 20, blue 21. With no needle at all, it would most likely name a greyish pixel. When enough pixels match but their mean is out of bounds, a trace gives the position, the pixel count and the columns that the needle spans, which separates a tilted needle from scattered red pixels.

The conditions and limits stay as they are, so what passes today still passes. `firstX` and `lastX` start outside the image, but they are printed only after the assertion has established more than 10 matches, so both hold real columns by then. No new test is needed. The messages can be checked by temporarily changing an expected value or the colour being compared.

@@ -29,7 +29,8 @@
   TGauge gauge;
   gauge.SetRange(c.Min, c.Max);
   gauge.SetPosition(c.Value);
-  EXPECT_EQ(gauge.Position(), c.Held);
+  EXPECT_EQ(gauge.Position(), c.Held)
+      << "position " << c.Value << " set in range " << c.Min << " to " << c.Max;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauge, GaugeClampTest,
@@ -59,7 +60,8 @@
   const AngleCase& c = GetParam();
   // The angle is 180 × (max − position) / (max − min). For example, 0 in −50..50 gives 180 × 50 /
   // 100 = 90. An empty range gives 180 instead of dividing by zero.
-  EXPECT_DOUBLE_EQ(TGauge::NeedleAngle(c.Position, c.Min, c.Max), c.Degrees);
+  EXPECT_DOUBLE_EQ(TGauge::NeedleAngle(c.Position, c.Min, c.Max), c.Degrees)
+      << "position " << c.Position << " in range " << c.Min << " to " << c.Max;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauge, NeedleAngleTest,
@@ -124,17 +126,28 @@
   gauge.render(&image);
   double sumX = 0;
   int count = 0;
+  // Only for the failure messages: the reddest pixel and the columns that the needle spans.
+  const auto redness = [](QRgb p) { return qRed(p) - qMax(qGreen(p), qBlue(p)); };
+  QRgb reddest = image.pixel(0, 0);
+  int firstX = image.width(), lastX = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
+      if (redness(p) > redness(reddest)) reddest = p;
       // The needle colour is red 200, green 20, blue 20.
       if (qRed(p) == 200 && qGreen(p) == 20 && qBlue(p) == 20) {
         sumX += x;
         ++count;
+        firstX = qMin(firstX, x);
+        lastX = qMax(lastX, x);
       }
     }
   // More than 10 pixels are required so the mean is not taken from a few stray pixels.
-  ASSERT_GT(count, 10);
+  ASSERT_GT(count, 10) << "too few needle pixels at position " << c.Position
+                       << "; the reddest pixel has red " << qRed(reddest) << ", green "
+                       << qGreen(reddest) << ", blue " << qBlue(reddest);
+  SCOPED_TRACE(::testing::Message() << "at position " << c.Position << ", " << count
+                                    << " needle pixels in columns " << firstX << " to " << lastX);
   EXPECT_GE(sumX / count, c.MinMeanX);
   EXPECT_LE(sumX / count, c.MaxMeanX);
 }
